EncodeJpeg accepts any 32-bit QImage but reads them all in one channel order, so a Format_RGBA8888 picture comes out with red and blue swapped. The 8-bit RGBA formats should encode in their true colours, and layouts the encoder cannot read should fail with an error.

EncodeJpeg admits an image when opaque.depth() is 32 and the image is not null, then always passes PIXEL_FORMAT to tjCompress2. That constant describes native 0xAARRGGBB integers, which is right for Format_RGB32 and Format_ARGB32, the two formats the header promises to take. Depth says nothing about channel order, though. Format_RGBA8888 also has 32 bits per pixel, as do the formats with 10 bits per channel, and both pass the check and are compressed as if they were ARGB32. The result is a valid JPEG with wrong colours and no error.

Two values show it on a little-endian machine. An opaque red pixel in Format_RGBA8888 is stored as the bytes FF 00 00 FF. Read as TJPF_BGRA, its first byte is blue, so the encoder receives pure blue; read as TJPF_RGBA, it receives red. A mid-grey pixel in Format_RGB30, with 512 in each channel, is 0xE0080200. Read as 0xAARRGGBB, that is red 8, green 2, blue 0, which is almost black. With the change, that image gives an empty QByteArray and an error message.

I choose the TurboJPEG pixel format from opaque.format(). Rejecting everything except the two documented formats would also stop the wrong colours, but it would refuse RGBA images that TurboJPEG can read directly. Converting inside EncodeJpeg would copy the whole image just to reorder channels the encoder already understands. The premultiplied variants share the byte order of their plain counterparts, and for opaque pixels their colour values are identical, so they belong in the same groups. The RGBA8888 family is defined byte by byte, so TJPF_RGBA needs no endianness test. Any other format has no safe mapping here and must fail before compression starts.

The existing depth and null check keeps its message, and the new failure gets its own text, because "image sans pixels 32 bits" would be false for a 30-bit format. RGB32 and ARGB32 images still reach tjCompress2 with PIXEL_FORMAT, so the PDF exports that pass such cards get the same bytes. A test should encode one coloured picture as Format_ARGB32 and as Format_RGBA8888 and expect equal output, then expect an empty result and a non-empty error for Format_RGB30.

@@ -36,6 +36,23 @@
 
 // Qt's 32-bit pixels are one native integer 0xAARRGGBB each.
 constexpr int PIXEL_FORMAT = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TJPF_BGRA : TJPF_ARGB;
+
+// The TurboJPEG pixel format of an opaque image in this Qt format, -1 when there is none
+// (10 bits per channel, for one).
+int PixelFormatOf(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return PIXEL_FORMAT;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      return TJPF_RGBA;  // stored byte by byte, whatever the machine's byte order
+    default:
+      return -1;
+  }
+}
 
 const unsigned char* Bytes(const QByteArray& data) {
   return reinterpret_cast<const unsigned char*>(data.constData());
@@ -145,6 +162,8 @@
   };
   if (opaque.depth() != 32 || opaque.isNull())
     return fail(QStringLiteral("image sans pixels 32 bits"));
+  const int pixelFormat = PixelFormatOf(opaque.format());
+  if (pixelFormat < 0) return fail(QStringLiteral("format de pixels non pris en charge"));
   TTurboHandles& tj = Handles();
   tjhandle encoder = tj.Compressor();
   if (!encoder) return fail(QString::fromLocal8Bit(tjGetErrorStr2(nullptr)));
@@ -154,7 +173,7 @@
   unsigned long size = tj.Encoded.size();
   // The accurate DCT, as Qt's writer uses: below quality 96 TurboJPEG would take the fast
   // one, which changes the pixels.
-  if (tjCompress2(encoder, opaque.constBits(), w, int(opaque.bytesPerLine()), h, PIXEL_FORMAT, &out,
+  if (tjCompress2(encoder, opaque.constBits(), w, int(opaque.bytesPerLine()), h, pixelFormat, &out,
                   &size, TJSAMP_420, quality, TJFLAG_NOREALLOC | TJFLAG_ACCURATEDCT) != 0)
     return fail(QString::fromLocal8Bit(tjGetErrorStr2(encoder)));
   QByteArray jpeg(reinterpret_cast<const char*>(out), qsizetype(size));
